A host such as `ab--c。bücher` is rejected, although `ab--c.bücher` is accepted. UTS #46 treats the ideographic, fullwidth and halfwidth full stops as label separators, just like the ASCII dot. When libidn2 refuses a name for its length or hyphens, a plain ASCII label next to one of these separators should get the same treatment as beside an ASCII dot, so that valid URLs written with them still parse.

`idn2_ascii_by_parts` exists so that a label that is plain ASCII does not have to pass libidn2, whose hyphen and length rules are stricter than the URL Standard. It finds the labels with `domain.find('.', start)`, which only sees the ASCII dot. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot, but that mapping happens inside libidn2, after this function has already chosen its parts. Labels joined by one of those characters therefore stay in one part. That part contains non-ASCII bytes, so `plain` is false for all of it, and the ASCII label goes back to the library that objects to it.

Take `ab--c。bücher`. Today `find` returns `npos`, the single part is the whole name, and libidn2 should refuse it again because of the hyphens in the third and fourth place of `ab--c`, so the caller gets nothing. With the wider search, the separator is found at byte 5 with a size of 3. The parts become `ab--c`, which is plain, and `bücher`, which is not, and the output is `ab--c.xn--bcher-kva`. By contrast, `ab--c.bücher。de` should already work, because its second part has no label that libidn2 objects to. It now splits into three parts and should still give `ab--c.xn--bcher-kva.de`.

I want a small helper that returns both the position and the byte length of the next separator, since the three additional characters take three bytes each in UTF-8 and `dot + 1` would land inside one of them. Running `find` once per separator would also work, but a separator that is absent would be searched for to the end of the name again for every label. One forward scan that compares at each position avoids this. Replacing the three characters with `.` in a copy beforehand is possible too, but it needs an additional string and a rewrite pass just to keep the old search.

Matching raw bytes is safe here: each of the three sequences starts with a UTF-8 lead byte, so it cannot match in the middle of another valid character. When no separator remains, the helper returns the end of the text with size 0, and the loop uses that size as its stop condition. A trailing separator still yields one last empty part, so the final dot is kept. Whichever separator was written, `out` receives an ASCII dot, which is what the mapping prescribes. The change does not help a non-ASCII label that libidn2 itself refuses, because that label still has to be converted by the library.

The host parser passes percent-decoded text to `domain_to_ascii`, so percent-encoded forms of these separators benefit as well. Tests should pin down `ab--c` followed by `bücher` with each of the three separators, a name that mixes them with an ASCII dot, and a trailing U+3002. A further case should combine an ASCII label of more than 63 bytes with a non-ASCII one across U+3002, because that reaches the same code through the length refusal instead of the hyphen one.

@@ -43,12 +43,31 @@
            code == IDN2_TOO_BIG_DOMAIN;
 }
 
+struct LabelSeparator {
+    std::size_t position;
+    std::size_t size;  // in bytes; 0 at the end of the domain
+};
+
+// The next label separator at or after start. UTS #46 maps U+3002, U+FF0E and
+// U+FF61 to the ASCII dot, so they end a label as well.
+[[nodiscard]] LabelSeparator find_label_separator(std::string_view domain, std::size_t start) noexcept {
+    static constexpr std::string_view k_separators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    for (std::size_t at = start; at < domain.size(); ++at) {
+        for (const std::string_view separator : k_separators) {
+            if (domain.compare(at, separator.size(), separator) == 0) {
+                return {at, separator.size()};
+            }
+        }
+    }
+    return {domain.size(), 0};
+}
+
 [[nodiscard]] std::optional<std::string> idn2_ascii_by_parts(std::string_view domain) {
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view part = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const LabelSeparator separator = find_label_separator(domain, start);
+        const std::string_view part = domain.substr(start, separator.position - start);
         const bool plain =
             !needs_uts46(part) && !(part.size() >= 4 && core::ascii_lower(part.substr(0, 4)) == "xn--");
         if (plain) {
@@ -60,11 +79,11 @@
             }
             out += *ascii;
         }
-        if (dot == std::string_view::npos) {
+        if (separator.size == 0) {
             return out;
         }
         out.push_back('.');
-        start = dot + 1;
+        start = separator.position + separator.size;
     }
 }
 
